The ParamSharing tests say little about values that several parameters share at once. The fixture holds a single product. Nothing pins down which parameter of a product is reported when two of them share an embedded parameter's value, whether a second product is searched, or what happens when a parameter leaves a value and later takes it up again. MIDI learn follows this result, so a wrong pick would put a mapping on the wrong control. Please cover these situations, including a sharer that belongs to no processor, and keep the existing checks as they are.

ParamSharing::findSharer decides which parameter's MIDI learn an embedded parameter uses. Its contract has two halves. For a parameter of no top-level processor, it returns the first parameter of a live top-level processor that holds the same value object. For a parameter of a top-level processor, it returns null unless the sharer found before still shares the value. The word "first" and the search across processors only matter when there is more than one candidate, and the tests barely reach that situation.

The cause lies in the fixture. SharingFixture has one top-level processor, product, and one embedded processor. With a single product, a search that stopped after the first live top-level processor would look the same as one that visits them all. In the first test, inner has one proxy in the product, so a search that returned the last match instead of the first would pass there too.

Sharing is also mutable, because shareValueWith can detach a parameter or put it on another value. The product-side test detaches twin and checks that it is no longer accepted as the previous sharer of proxy, but it ends there. It does not check that twin becomes acceptable again after taking the value back. A search that remembered a rejection, or relied on the order in which parameters took the value, would go unnoticed.

I give the fixture a second top-level processor, secondProduct, rather than creating one locally in the test that needs it. The fixture's destructor already empties the parameter arrays before owned deletes the parameters, and a second product needs the same treatment. It starts empty, so in the existing cases it is one more registered product with nothing to offer, and their expected results do not change. The comments that speak of one product and of both arrays have to follow.

For several candidates within one product, I put "Filter Cutoff" and "Cutoff Twin" in the product, both built on inner. With no previous sharer, the expected result is the address of first. After first.shareValueWith (nullptr), the expected result is the address of second, both with a null previous sharer and with first handed in as the previous one. When first shares with inner again, the result returns to first. That last step separates array position from the time of joining: first is now the most recent to take the value, yet it still sits earlier in the array.

For two products, I start with only an unrelated "Drive" parameter in product and the sharer, distant, in secondProduct. Today's fixture cannot express this input at all, since it has nowhere to put distant. In the new case the expected result for inner is the address of distant, which requires the search to move past a live product that has no match.

Then product gets a sharer of its own, and I unregister each product in turn. While product is out, findSharer for inner with proxy as the previous sharer must give distant. While secondProduct is out, the same call with distant as the previous sharer must give proxy. The existing test already expects null when the only product is unregistered. These two calls show that rejecting a stale sharer does not end the search when another live product can still answer.

I deliberately do not assert which product wins while both are registered and both share the value. That probably depends on the order of the live processor list, and unregistering and re-registering a product may well move it within that list. The contract speaks of the first parameter of a live top-level processor without ranking the processors, so fixing that order in a test would claim more than it promises. Within one product the parameter order is a much firmer basis.

The product-side rule needs two checks of its own. After twin shares with inner again, findSharer for proxy with twin as the previous sharer must return twin, while a null previous sharer must still return null. Together they show that regained sharing restores the previous sharer without making a product's parameter look for one. In the two-product case I also hand distant to proxy as its previous sharer and expect distant back, because the rule asks whether the value is still shared and does not require both parameters to sit in the same product.

A parameter outside every processor is the remaining candidate. The existing test shows that loose finds proxy, but not whether loose can itself be reported. I hand loose in as the previous sharer of inner and expect proxy, because loose belongs to no live top-level processor. After proxy gives up the value, inner and loose still share it with each other, yet both searches must return null. In the first test I also add a copy of inner inside the embedded processor and expect it to find the same proxy, so that one product parameter can serve several embedded ones.

There is one case I leave unasserted: an embedded parameter whose previous sharer is valid but is not the first candidate in the product. The contract describes the previous sharer's role only for a top-level processor's parameter, and the plain reading for an embedded one is that the first match wins. An implementation could reasonably keep a still valid sharer for stability, though, so it would have to be checked before a test fixed either behaviour.

Lifetimes need some care. Each processor that is unregistered in the two-product case is registered again before the test ends, so teardown starts from the same state as in the other cases. The loose parameter is a local declared after the fixture and is destroyed before it, and the value object is reference counted, so that order is safe. The tests use only operations the file already relies on, namely shareValueWith, registerPlugin, unregisterPlugin and the fixture's add. The program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * Parameters sit in the arrays of a top-level product and an embedded processor, and one built on
  * another parameter shares its value. The search takes the sharer found before as its second
  * argument and looks through the processors registered in the shared data, so registration decides
- * the result as much as the sharing does.
+ * the result as much as the sharing does. One value may have several sharers, in one product or in
+ * two, and a parameter may leave a value and take it up again; the cases cover these as well.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -15,16 +16,17 @@
 
 namespace
 {
-// A product (top-level) and an embedded processor, each holding parameters
-// in its array.
+// Two products (top-level) and an embedded processor, each holding parameters
+// in its array. The second product stays empty unless a test fills it.
 struct SharingFixture
 {
     // The parameters belong to `owned`, which is declared last and so destroyed first. Emptying
-    // both arrays here keeps the processors from holding pointers to deleted parameters while they
+    // the arrays here keeps the processors from holding pointers to deleted parameters while they
     // are torn down.
     ~SharingFixture()
     {
         product.params.clear();
+        secondProduct.params.clear();
         embedded.params.clear();
     }
 
@@ -39,6 +41,7 @@
 
     std::shared_ptr<MySharedData> shared = getSharedData();
     paramtest::TestProcessor product { true };
+    paramtest::TestProcessor secondProduct { true };
     paramtest::TestProcessor embedded { false };
     juce::OwnedArray<MidiParam> owned;
 };
@@ -61,11 +64,37 @@
     // proxy.
     EXPECT_EQ (ParamSharing::findSharer (inner, &unrelated, *f.shared), &proxy);
 
+    // Another embedded parameter of the same value finds the same proxy.
+    auto& copy = f.add (f.embedded, std::make_unique<MidiParam> ("Cutoff Twin", &inner));
+    EXPECT_EQ (ParamSharing::findSharer (copy, nullptr, *f.shared), &proxy);
+
     // Shared within the embedded processor only: no sharer.
     auto& second = f.add (f.embedded, std::make_unique<MidiParam> ("Cutoff Copy", &f.add (f.embedded, makeLevel ("Res"))));
     // Despite its name, this copy is built on "Res". Both of them sit in the embedded processor,
     // so no parameter of the product shares their value.
     EXPECT_EQ (ParamSharing::findSharer (second, nullptr, *f.shared), nullptr);
+}
+
+TEST (ParamSharing, TheFirstSharerInTheProductsArrayIsReported)
+{
+    SharingFixture f;
+    auto& inner = f.add (f.embedded, makeLevel ("Cutoff"));
+    auto& first = f.add (f.product, std::make_unique<MidiParam> ("Filter Cutoff", &inner));
+    auto& second = f.add (f.product, std::make_unique<MidiParam> ("Cutoff Twin", &inner));
+
+    // Both share the value; the order of the product's array decides.
+    EXPECT_EQ (ParamSharing::findSharer (inner, nullptr, *f.shared), &first);
+
+    // Once the first one has left the value it is passed over, even as the previous sharer, and
+    // the search goes on to the second.
+    first.shareValueWith (nullptr);
+    EXPECT_EQ (ParamSharing::findSharer (inner, nullptr, *f.shared), &second);
+    EXPECT_EQ (ParamSharing::findSharer (inner, &first, *f.shared), &second);
+
+    // Back on the value, it is reported again: its place in the array counts, not the moment it
+    // took the value.
+    first.shareValueWith (&inner);
+    EXPECT_EQ (ParamSharing::findSharer (inner, nullptr, *f.shared), &first);
 }
 
 TEST (ParamSharing, AProductsParameterKeepsItsOwnLearn)
@@ -88,6 +117,35 @@
     // ...and goes once it does not.
     twin.shareValueWith (nullptr);
     EXPECT_EQ (ParamSharing::findSharer (proxy, &twin, *f.shared), nullptr);
+
+    // Sharing the value again makes it acceptable again, but only when it is handed in.
+    twin.shareValueWith (&inner);
+    EXPECT_EQ (ParamSharing::findSharer (proxy, &twin, *f.shared), &twin);
+    EXPECT_EQ (ParamSharing::findSharer (proxy, nullptr, *f.shared), nullptr);
+}
+
+TEST (ParamSharing, EveryLiveProductIsSearched)
+{
+    SharingFixture f;
+    auto& inner = f.add (f.embedded, makeLevel ("Cutoff"));
+    f.add (f.product, makeLevel ("Drive"));
+    auto& distant = f.add (f.secondProduct, std::make_unique<MidiParam> ("Filter Cutoff", &inner));
+
+    // "Drive" has a value of its own, so the search goes on to the second product.
+    EXPECT_EQ (ParamSharing::findSharer (inner, nullptr, *f.shared), &distant);
+
+    // The sharer found before may belong to another product.
+    auto& proxy = f.add (f.product, std::make_unique<MidiParam> ("Cutoff Twin", &inner));
+    EXPECT_EQ (ParamSharing::findSharer (proxy, &distant, *f.shared), &distant);
+
+    // With a sharer in each product, the one whose product is gone gives way to the other.
+    f.shared->unregisterPlugin (&f.product);
+    EXPECT_EQ (ParamSharing::findSharer (inner, &proxy, *f.shared), &distant);
+    f.shared->registerPlugin (&f.product);
+
+    f.shared->unregisterPlugin (&f.secondProduct);
+    EXPECT_EQ (ParamSharing::findSharer (inner, &distant, *f.shared), &proxy);
+    f.shared->registerPlugin (&f.secondProduct);
 }
 
 TEST (ParamSharing, OnlyLiveTopLevelProcessorsCount)
@@ -107,4 +165,11 @@
     // A parameter outside every processor finds the product's too.
     MidiParam loose ("Loose Cutoff", &inner);
     EXPECT_EQ (ParamSharing::findSharer (loose, nullptr, *f.shared), &proxy);
+    // It is no sharer itself, though: as the previous one it is passed over for the proxy.
+    EXPECT_EQ (ParamSharing::findSharer (inner, &loose, *f.shared), &proxy);
+
+    // Without the proxy, only parameters outside the products share the value.
+    proxy.shareValueWith (nullptr);
+    EXPECT_EQ (ParamSharing::findSharer (inner, &loose, *f.shared), nullptr);
+    EXPECT_EQ (ParamSharing::findSharer (loose, nullptr, *f.shared), nullptr);
 }
